The temporary name of an upload is spelt out twice in BookSync, once where the name is made and once where leftovers are recognised. Give its fixed parts one definition each, so the two cannot drift apart. Names and matching must stay as they are.

The temporary name has a fixed form: the fingerprint, a dot, the first eight characters of the machine's identity, a hyphen, twelve random characters and ".part". uploadMark() covers only the machine's part and the hyphen. The dot before it and the ".part" at the end are written once in upload(), which makes the name, and again in isStrayOf(), which recognises it. If someone changed either piece in upload() alone, isStrayOf() would still compile but would return false for every new leftover. SyncEngine uses isStrayOf() to decide about files on the server, so such leftovers would probably stay there without any error.

I make uploadMark() return the leading dot as well, because both places put the same dot directly in front of its result. Its signature stays the same. The ending goes into a small function in the anonymous namespace, since it depends on neither the machine nor the book. One function that builds the whole name would not serve isStrayOf(), which knows neither the fingerprint nor the random characters and can only test for the fixed pieces. Sharing those pieces is therefore what both sides can use.

For the fingerprint "abc" and the machine "1a2b3c4d5e6f", upload() now makes a name such as "abc.1a2b3c4d-0f1e2d3c4b5a.part". With the new lines the mark is ".1a2b3c4d-" instead of "1a2b3c4d-", and the name comes out with the same form. isStrayOf() returns true for that name and that machine before and after, and false for "abc.xml", which lacks the ending. An identity shorter than eight characters is still used whole, because left(8) stays.

The form itself must not change: files that an earlier run left on a server still have to be recognised. A test should pin down that isStrayOf() accepts a literal name of this form for its own machine, and rejects it for a machine whose first eight characters differ. It should also check that the value of uploadName() during an upload is accepted for the machine that made it.

@@ -19,17 +19,24 @@
     return status >= 200 && status < 300;
 }
 
+// Ends the temporary name of every upload.
+QString uploadSuffix()
+{
+    return QStringLiteral(".part");
+}
+
 } // namespace
 
+// Stands in the temporary name of an upload between the book's fingerprint
+// and the random part, and tells whose upload it is.
 QString BookSync::uploadMark(const QString &machine)
 {
-    return machine.left(8) + QLatin1Char('-');
+    return QLatin1Char('.') + machine.left(8) + QLatin1Char('-');
 }
 
 bool BookSync::isStrayOf(const QString &name, const QString &machine)
 {
-    return name.endsWith(QLatin1String(".part")) &&
-           name.contains(QLatin1Char('.') + uploadMark(machine));
+    return name.endsWith(uploadSuffix()) && name.contains(uploadMark(machine));
 }
 
 BookSync::BookSync(WebDav *dav, SyncState *state, const QString &stateFile, LocalBooks *books,
@@ -72,8 +79,8 @@
 
 void BookSync::upload()
 {
-    m_upload = m_fingerprint + QLatin1Char('.') + uploadMark(m_state->machine()) +
-               QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+    m_upload = m_fingerprint + uploadMark(m_state->machine()) +
+               QUuid::createUuid().toString(QUuid::Id128).left(12) + uploadSuffix();
     m_dav->put(m_upload, m_merged.toXml(), [this](const ZkHttpResponse &r) { uploaded(r); });
 }
 
